Registering an object with the run header a second time damages its records. A quick-display object added again while already in the chain overwrites its own links, so other objects stop being drawn or removal leaves its number behind. A sub-application added twice takes two slots and is counted twice. An object that takes itself out of the chain during its own draw also cuts off the ones behind it for that pass. Repeated registration should leave the chain order, slots and count as they are, and drawing should carry on past an object that leaves.

The quick-display chain is a doubly linked list kept in object numbers, with its ends in `rh4FirstQuickDisplay` and `rh4LastQuickDisplay`. `add_QuickDisplay` appends without asking whether the object is already there, and its comment says so: the object must not be in the chain, as its links are overwritten. That leaves the burden on the caller, and nothing in the function reveals a violation. The damage only shows later, as an object that is no longer drawn.

Take a chain of objects 3, 5 and 8, and add 5 again. The present lines fetch object 8 as the last one, set its next link to 5, set the previous link of 5 to 8, make 5 the last and clear the next link of 5. A walk from the front now goes 3, 5 and ends, because 5 no longer leads anywhere. Object 8 is still alive and linked to 5, yet `draw_QuickDisplay` never reaches it.

Adding the last object again is quieter and just as harmful. With the same chain, adding 8 makes it its own previous object. Drawing still looks right, but when 8 is removed, `prev` is 8 itself, so object 5 keeps 8 as its next link and `rh4LastQuickDisplay` stays 8. Once slot 8 is empty, the next addition finds no last object and makes the new one the first, which drops 3 and 5 from the chain.

The sub-application slots have the same gap. `addSubApp` puts the object into the first free slot and raises `nSubApps` without looking for it in the others. Added twice to empty slots, one object sits in slots 0 and 1 with a count of 2. A removal that frees one slot leaves it recorded in the other with a count of 1. `CPXE` registers and unregisters itself, so it reasonably expects one removal to be enough.

For the chain I have to choose what a repeated addition means. It could move the object to the end, or it could do nothing. The chain order is the drawing order, so moving it would put the object on top of the others, and nothing in a request to be displayed asks for that. Keeping its place is the least surprising answer, so 3, 5, 8 stays 3, 5, 8 whichever of the three is added again.

The test for membership needs some care. `remove_QuickDisplay` already has a cheap one: an object is linked when it has a previous object or when the run header names it as the first. That is sound as a negative, because an object with neither sign cannot be in the chain. As a positive it is weaker, since the links live in the object and would survive if the two ends were set back to `NONE` while objects stay alive.

If the addition trusted the cheap test alone, such an object would be refused although the chain no longer holds it, and it would vanish from the screen. I have not established that a frame restart does this, and it still has to be checked, but I don't want the fix to depend on it. So `inQuickDisplay` first uses the cheap test to let fresh objects through, and otherwise follows the chain from the front to see whether the number really occurs.

The cost is acceptable. A newly created object has both links at `NONE`, so its addition takes no walk at all unless its number happens to be the first one. Only an object that carries signs of a link pays for the walk, which is bounded by `rhMaxObjects` just as the drawing loop is. The walk compares numbers before it looks up the object, and it stops at an empty slot. Removal keeps the cheap test, so which objects it acts on does not change.

With membership settled, the linking itself can be written once. Both functions now contain their own branches for a missing neighbour, and these are the same operation seen from two sides. `joinQuickDisplay` makes two objects neighbours, and a null on either side means that the other becomes an end. Appending is then joining the last object to the new one and the new one to nothing. Removing is joining the two neighbours of the object to each other.

This also lets the explicit comparisons with `NONE` go before `objectAt`, because `objectAt` answers null for an out-of-range number, and `NONE` is negative. In sound chains the results of a first addition and of a removal are the same as today. When a neighbour's number names an empty slot, the link becomes `NONE` instead of repeating that number, which is the more truthful value.

Drawing has a related weakness. `draw_QuickDisplay` reads `hoNextQuickDisplay` after calling `draw`, and removal sets that link to `NONE`. With 3, 5 and 8, if the `draw` of 5 removes 5 from the chain, the loop reads `NONE` and object 8 misses the pass. `draw` is virtual and a kind can supply its own, so the loop should not rely on the object still being linked when the call returns.

Simply reading the link before the call would cure that but change something else: an object appended behind the last one during its draw is drawn in the same pass today, and it would no longer be. So I keep the link from before as a fallback and still prefer the current one while the slot holds the same object and that object is linked. If both 5 and 8 leave during the draw of 5, the saved number leads to 8, whose own link is `NONE`, and the pass ends there; I accept that narrower case.

For the slots, a search with `std::find` before the loop is enough, and `<algorithm>` is already included. Since null marks a free slot, the search also turns away a null object while any slot is free; at present such a call raises the count without recording anything. A distinct object still takes the first free slot, and a full table still leaves the object unrecorded with the count unchanged.

Tests should pin the chain in both directions. I would add 3, 5 and 8, repeat the addition for the first, the middle and the last, and check the order through the next links and the previous links each time. Next, one object added twice and removed once should leave both ends at `NONE`, where today both ends still name it. A drawable that removes itself should not keep the next one from being drawn, and a sub-application added twice should give a count of 1, then 0 after one removal.

@@ -18,6 +18,49 @@
 #include "runtime/CRMvt.h"
 #include "runtime/CRSpr.h"
 #include "runtime/CRun.h"
+
+// The quick-display chain runs in drawing order from rh4FirstQuickDisplay to rh4LastQuickDisplay.
+// It is kept in object numbers, not pointers, and NONE stands for no object.
+namespace {
+
+// Only the first object of the chain has no previous one, and the run header names that one. An
+// object with neither sign is surely outside the chain.
+bool hasQuickDisplayLink(const CRun& run, const CObject& o) {
+    return o.hoPreviousQuickDisplay != CRun::NONE || run.rh4FirstQuickDisplay == o.hoNumber;
+}
+
+// Follows the chain to find the object. A link of its own is no proof that the chain holds it: the
+// link would survive the ends of the chain being set back to NONE.
+bool inQuickDisplay(const CRun& run, const CObject& o) {
+    // A fresh object is answered here, without a walk.
+    if (!hasQuickDisplayLink(run, o)) return false;
+    int guard = run.rhMaxObjects;
+    int16_t n = run.rh4FirstQuickDisplay;
+    while (n != CRun::NONE && guard-- > 0) {
+        if (n == o.hoNumber) return true;
+        const CObject* at = run.objectAt(n);
+        if (at == nullptr) break;
+        n = at->hoNextQuickDisplay;
+    }
+    return false;
+}
+
+// Makes two objects neighbours. With before null, after becomes the first of the chain; with after
+// null, before becomes the last. Two nulls empty the chain.
+void joinQuickDisplay(CRun& run, CObject* before, CObject* after) {
+    const int16_t beforeNumber = before != nullptr ? before->hoNumber : CRun::NONE;
+    const int16_t afterNumber = after != nullptr ? after->hoNumber : CRun::NONE;
+    if (before != nullptr)
+        before->hoNextQuickDisplay = afterNumber;
+    else
+        run.rh4FirstQuickDisplay = afterNumber;
+    if (after != nullptr)
+        after->hoPreviousQuickDisplay = beforeNumber;
+    else
+        run.rh4LastQuickDisplay = beforeNumber;
+}
+
+}  // namespace
 
 // Steps a 16-bit state, then scales it instead of taking a remainder: state 32768 with max 32
 // gives 16. For max up to 65536 the result stays below max; a max of 0 gives 0.
@@ -88,37 +131,19 @@
     });
 }
 
-// Appends to a doubly linked chain kept in object numbers, not pointers. The object must not be in
-// the chain already, as its links are overwritten.
+// Appends to the chain. An object already in it keeps its place: adding 5 to 3, 5, 8 again leaves
+// 3, 5, 8.
 void CRun::add_QuickDisplay(CObject* o) {
-    CObject* last = rh4LastQuickDisplay != NONE ? objectAt(rh4LastQuickDisplay) : nullptr;
-    if (last == nullptr) {
-        rh4FirstQuickDisplay = o->hoNumber;
-        o->hoPreviousQuickDisplay = NONE;
-    } else {
-        last->hoNextQuickDisplay = o->hoNumber;
-        o->hoPreviousQuickDisplay = last->hoNumber;
-    }
-    rh4LastQuickDisplay = o->hoNumber;
-    o->hoNextQuickDisplay = NONE;
+    if (inQuickDisplay(*this, *o)) return;
+    joinQuickDisplay(*this, objectAt(rh4LastQuickDisplay), o);
+    joinQuickDisplay(*this, o, nullptr);
 }
 
 void CRun::remove_QuickDisplay(CObject* o) {
-    // Only the first object of the chain has no previous one.
-    bool linked = o->hoPreviousQuickDisplay != NONE || rh4FirstQuickDisplay == o->hoNumber;
     // An unlinked object has no neighbours, so going on would set both ends of the chain to NONE
     // and lose all the others.
-    if (!linked) return;
-    CObject* prev = o->hoPreviousQuickDisplay != NONE ? objectAt(o->hoPreviousQuickDisplay) : nullptr;
-    CObject* next = o->hoNextQuickDisplay != NONE ? objectAt(o->hoNextQuickDisplay) : nullptr;
-    if (prev != nullptr)
-        prev->hoNextQuickDisplay = o->hoNextQuickDisplay;
-    else
-        rh4FirstQuickDisplay = o->hoNextQuickDisplay;
-    if (next != nullptr)
-        next->hoPreviousQuickDisplay = o->hoPreviousQuickDisplay;
-    else
-        rh4LastQuickDisplay = o->hoPreviousQuickDisplay;
+    if (!hasQuickDisplayLink(*this, *o)) return;
+    joinQuickDisplay(*this, objectAt(o->hoPreviousQuickDisplay), objectAt(o->hoNextQuickDisplay));
     o->hoPreviousQuickDisplay = o->hoNextQuickDisplay = NONE;
 }
 
@@ -128,10 +153,16 @@
     for (int16_t n = rh4FirstQuickDisplay; n != NONE && guard-- > 0;) {
         CObject* o = objectAt(n);
         if (o == nullptr) break;
+        // Kept from before the drawing: an object that leaves the chain in its own draw loses its
+        // link, and the ones behind it must still be reached.
+        const int16_t following = o->hoNextQuickDisplay;
         // An object with either flag is passed over, but its link is still followed. One without
         // ros is drawn.
         if (!o->ros || (o->ros->rsFlags & (0x1 | 0x4)) == 0) o->draw(renderer);
-        n = o->hoNextQuickDisplay;
+        // While the object stays, its current link counts, so one added behind it meanwhile is
+        // drawn too.
+        const bool stays = objectAt(n) == o && hasQuickDisplayLink(*this, *o);
+        n = stays ? o->hoNextQuickDisplay : following;
     }
 }
 
@@ -205,8 +236,12 @@
     if (it != extensionStorage.end()) extensionStorage.erase(it);
 }
 
-// Takes the first free slot. With none free, the object isn't recorded and the count stays.
+// Takes the first free slot, unless the object has one already: removeSubApp frees only one slot,
+// so a second would keep the object recorded after it. With none free, the object isn't recorded
+// and the count stays.
 void CRun::addSubApp(CPXE* object) {
+    // Null marks a free slot, so a null object is turned away here too and never counted.
+    if (std::find(subApps.begin(), subApps.end(), object) != subApps.end()) return;
     for (auto& slot : subApps) {
         if (slot == nullptr) {
             slot = object;
